The underpaid, overpaid and fully paid claims list makes the clerk click the rows one at a time to choose patients for printing, and the same again to undo them. On a long list this is slow and rows get missed. The screen also never says how many patients are chosen or what they add up to. Please let the clerk select or clear the whole list in one action, and show below the list how many patients are selected out of those listed, with totals of P.M.B., amount paid and excess for the selected ones. Clicking single rows must work as before.

Today the only handler that changes a tick is `tick`, which the grid's `Click` signal calls with the current row. It returns early for an unusable row, and otherwise it flips the text in `StatusFlagCol`, redraws the picture in column 0 and moves the current column to 0. A list of 60 patients therefore needs 60 clicks before everything can be printed, and another 60 to take the ticks off again. `cmdPrint_Click` then walks the rows and opens a report for each one whose flag is "1".

The second gap is feedback. The bottom row of the form holds a fixed hint, a stretch and the Print and Close buttons, so nothing there reports the state of the selection. On a list longer than the window, the clerk has to scroll to find out which rows are ticked. The amounts stand in the grid but are summed nowhere, although a clerk choosing underpaid or overpaid claims probably wants exactly those sums.

I want two buttons, Select All and Clear All, and a line of text under the grid. Both halves belong together, because a bulk action is risky without a count beside it: after one press, Print opens a report for every row that was ticked. The line should show the number selected, the number listed, and the three totals over the selected rows only.

The flag column stays the single record of what is ticked. I could keep a set of selected admission numbers or a running total in the form, but either would be a second truth beside the text that printing reads, and `Grid_Init` would have to keep it in step whenever the grid is refilled. Recounting from the grid after each change is simple and cannot drift. It costs one pass over the rows per click, which is small next to the work of painting the list.

The form's class declaration should stay as it is, so the new logic goes into free functions in the anonymous namespace that take the grid by reference. `statusRowTickable` holds the rule for which rows count, `statusRowTicked` reads the flag, and `setStatusTick` writes flag and picture together. The label gets the object name `lblSelected` and is looked up with `findChild`. That lookup is slightly indirect, but every named control here is built with `ui::make`, which sets the object name, so it fits the form.

The rule about usable rows already exists twice in different shapes. `tick` checks the bounds and the empty admission number, while the picture loop in `Grid_Init` checks only the admission number because its loop supplies the bounds. A third copy for the bulk action would invite disagreement, for instance a blank row that Select All ticks and a click refuses. With one function, the blank row of an empty list gets no box, cannot be ticked either way and does not count as listed.

One detail of `tick` must survive. It compares the flag with "0", so a row turns on only from "0", and any other text goes back to "0". Toggling with the negation of `statusRowTicked` would look equivalent, but a row with an empty flag would then turn on instead of becoming "0". I keep the comparison with "0" and pass its result to `setStatusTick`. The bulk action needs no such care, since it sets a stated value on every usable row.

For the bulk action I switch the grid's redraw off, go over the rows and switch it on again. `FlexGrid` documents that changes are gathered while redraw is off and shown at once when it returns, so a long list should not repaint per row. The current cell is not moved, unlike in `tick`, because no single row was chosen. Pressing Select All when everything is already ticked just writes the same values again, so the action is safe to repeat.

The line has to be refreshed wherever the ticks or the rows can change. A click changes one tick, the buttons change all of them, and `Grid_Init` restores the hidden flags after setting the header. I call the refresh at the end of `Grid_Init`, after redraw is on again, which should cover a fresh search as well as opening the form, since both probably end there. Before that first call the label is simply empty.

Take three patients whose P.M.B., amount paid and excess are 1000.00, 800.00 and 200.00, then 2500.50, 2000.50 and 500.00, then 400.00, 350.00 and 50.00. The clerk clicks rows 1 and 3. Under the present lines the flags become "1", "0" and "1", two boxes are drawn ticked, and the form says nothing more. Under the new lines the flags and boxes are identical, and the text reads 2 of 3 selected with totals of 1400.00, 1150.00 and 250.00.

Pressing Select All next sets row 2 to "1" and leaves the others at "1", so the line shows 3 of 3 with 3900.50, 3150.50 and 750.00, and Print opens three reports from top to bottom. Clear All then puts "0" in all three rows, and the line shows 0 of 3 with 0.00 three times. Print after that skips every row, exactly as it does now when nothing is ticked. With a blank list, both buttons leave the grid alone and the line shows 0 of 0.

The totals are read from the grid's own cells with `toDouble` and formatted to two decimals. The cells probably already carry two decimals, so the sums agree with the figures the clerk can add up on the screen, rather than with unrounded database values that could differ by a cent. A cell whose text is not a number adds 0. I write the totals without thousands separators, because a grouped total beside ungrouped cells would be harder to compare.

The button handlers run inside `ui::guard`, since `TextMatrix` and its setter throw for cells outside the grid and an exception must not leave a Qt slot. The flag column does not exist in a grid still at its default two columns, but `statusRowTickable` looks at the admission number first, and an empty one stops the row before the flag is touched. `cmdPrint_Click` takes the same flag test as the summary, so a row counted as selected is also a row that prints.

A test should load three rows, press Select All and expect "1" in every flag together with the count and sums above, then click one row and expect the count to fall to 2. It should press Clear All and check that Print requests no report. It should also call `Grid_Init` with ticks set and confirm that both the ticks and the line survive, and press both buttons on an empty list to confirm that the blank row stays without a box. Finally, a row whose flag text is neither "0" nor "1" should still go to "0" on a click.

@@ -4,7 +4,8 @@
  * kind and the filters, then reads the rows back with a second call; both calls carry the user's
  * employee code. LoadPatientList puts the rows in the grid and Grid_Init gives it its header,
  * widths and tick boxes. Whether a row is ticked is kept as text in a hidden column, which
- * clicking changes and printing reads.
+ * clicking a row and the Select All and Clear All buttons change. Printing reads it, and so does
+ * the line under the grid that counts the ticked rows and adds up their amounts.
  */
 #include "payments/frmMedPaymentByPatient.h"
 
@@ -48,6 +49,65 @@
         painter.drawLine(6, 10, 11, 3);
     }
     return p;
+}
+
+// The header, a row outside the grid and a row without an admission number, such as the blank one
+// of an empty list, cannot be ticked and do not count as listed.
+bool statusRowTickable(const ui::FlexGrid &grid, int row)
+{
+    return row >= 1 && row < grid.Rows() && !grid.TextMatrix(row, StatusAdmCol).isEmpty();
+}
+
+bool statusRowTicked(const ui::FlexGrid &grid, int row)
+{
+    return grid.TextMatrix(row, StatusFlagCol) == QLatin1String("1");
+}
+
+// Writes the flag and draws its picture in one step, so that the two cannot disagree.
+void setStatusTick(ui::FlexGrid &grid, int row, bool on)
+{
+    grid.setTextMatrix(row, StatusFlagCol, on ? QStringLiteral("1") : QStringLiteral("0"));
+    grid.setCellPicture(row, 0, statusTickBox(on));
+}
+
+void setAllStatusTicks(ui::FlexGrid &grid, bool on)
+{
+    grid.setRedraw(false);
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (statusRowTickable(grid, r))
+            setStatusTick(grid, r, on);
+    grid.setRedraw(true);
+}
+
+// The amount columns that are added up for the ticked rows.
+enum { StatusPmbCol = 3, StatusPaidCol = 4, StatusExcessCol = 5 };
+
+// The amounts are read from the grid's texts, so the totals agree with the figures on the screen.
+QString statusSelectionText(const ui::FlexGrid &grid)
+{
+    int listed = 0, ticked = 0;
+    double pmb = 0, paid = 0, excess = 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (!statusRowTickable(grid, r))
+            continue;
+        ++listed;
+        if (!statusRowTicked(grid, r))
+            continue;
+        ++ticked;
+        pmb += grid.TextMatrix(r, StatusPmbCol).toDouble();
+        paid += grid.TextMatrix(r, StatusPaidCol).toDouble();
+        excess += grid.TextMatrix(r, StatusExcessCol).toDouble();
+    }
+    return QStringLiteral("Selected: %1 of %2     P.M.B.: %3     Amount Paid: %4     Excess/Credit Bal: %5")
+        .arg(QString::number(ticked), QString::number(listed), QString::number(pmb, 'f', 2),
+             QString::number(paid, 'f', 2), QString::number(excess, 'f', 2));
+}
+
+// To be called after every change of the rows or their ticks.
+void showStatusSelection(const QWidget &form, const ui::FlexGrid &grid)
+{
+    if (auto *label = form.findChild<QLabel *>(QStringLiteral("lblSelected")))
+        label->setText(statusSelectionText(grid));
 }
 
 // The kind's place 0 to 8 is split over these tables: the remainder by 3 picks the caption and
@@ -110,15 +170,28 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("Click on the selected patient to print"), this));
     buttons->addStretch();
+    auto *cmdSelectAll = ui::make<QPushButton>(this, QStringLiteral("cmdSelectAll"), QStringLiteral("Select &All"));
+    auto *cmdClearAll = ui::make<QPushButton>(this, QStringLiteral("cmdClearAll"), QStringLiteral("C&lear All"));
+    buttons->addWidget(cmdSelectAll);
+    buttons->addWidget(cmdClearAll);
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdClose);
     auto *root = new QVBoxLayout(this);
     root->addLayout(filters);
     root->addWidget(grdMedPayment, 1);
+    root->addWidget(ui::make<QLabel>(this, QStringLiteral("lblSelected")));
     root->addLayout(buttons);
 
     connect(cmdSearch, &QPushButton::clicked, this, ui::slot(this, &frmMedPaymentByPatient::cmdSearch_Click));
     connect(grdMedPayment, &ui::FlexGrid::Click, this, [this] { tick(grdMedPayment->Row()); });
+    auto tickAll = [this](bool on) {
+        ui::guard([&] {
+            setAllStatusTicks(*grdMedPayment, on);
+            showStatusSelection(*this, *grdMedPayment);
+        });
+    };
+    connect(cmdSelectAll, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+    connect(cmdClearAll, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
     connect(cmdPrint, &QPushButton::clicked, this, ui::slot(this, &frmMedPaymentByPatient::cmdPrint_Click));
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     resize(1060, 560);
@@ -262,23 +335,22 @@
         grdMedPayment->setColWidth(c, widths[c]);
     // Rows without an admission number, such as the blank one of an empty list, get no tick box.
     for (int r = 1; r < grdMedPayment->Rows(); ++r)
-        if (!grdMedPayment->TextMatrix(r, StatusAdmCol).isEmpty())
-            grdMedPayment->setCellPicture(
-                r, 0, statusTickBox(grdMedPayment->TextMatrix(r, StatusFlagCol) == QLatin1String("1")));
+        if (statusRowTickable(*grdMedPayment, r))
+            grdMedPayment->setCellPicture(r, 0, statusTickBox(statusRowTicked(*grdMedPayment, r)));
     grdMedPayment->setRedraw(true);
+    showStatusSelection(*this, *grdMedPayment);
 }
 
 void frmMedPaymentByPatient::tick(int row)
 {
     // Clicks on the header, outside the rows or on a row without an admission number change
     // nothing, so a blank row can never be ticked and printed.
-    if (row < 1 || row >= grdMedPayment->Rows() || grdMedPayment->TextMatrix(row, StatusAdmCol).isEmpty())
+    if (!statusRowTickable(*grdMedPayment, row))
         return;
     // Only "0" turns on; any other text goes back to "0".
-    const bool on = grdMedPayment->TextMatrix(row, StatusFlagCol) == QLatin1String("0");
-    grdMedPayment->setTextMatrix(row, StatusFlagCol, on ? QStringLiteral("1") : QStringLiteral("0"));
-    grdMedPayment->setCellPicture(row, 0, statusTickBox(on));
+    setStatusTick(*grdMedPayment, row, grdMedPayment->TextMatrix(row, StatusFlagCol) == QLatin1String("0"));
     grdMedPayment->setCol(0);
+    showStatusSelection(*this, *grdMedPayment);
 }
 
 // Opens one report request for each ticked row, from top to bottom. The ticks stay set afterwards,
@@ -286,7 +358,7 @@
 void frmMedPaymentByPatient::cmdPrint_Click()
 {
     for (int r = 1; r < grdMedPayment->Rows(); ++r) {
-        if (grdMedPayment->TextMatrix(r, StatusFlagCol) != QLatin1String("1"))
+        if (!statusRowTicked(*grdMedPayment, r))
             continue;
         ui::BusyCursor busy;
         screenRequests::open({screens::frmView,
